reserveDocumentBuffer repeats the zero-filled allocation that allocateDocumentBuffer already provides, and it checks for failure, adopts the buffer and returns once in each of its two branches. Give it a single path to the adoption, with results unchanged, so that a future fix to growing is made once.

Once the request is known to exceed the capacity and to be allocatable, reserveDocumentBuffer splits in two. With no data, or with data at fallbackByte, it calls calloc itself, checks the result, carries over the fallback byte, adopts the buffer and returns true. Otherwise it calls realloc, checks the result, zero-fills the new part, and then adopts and returns in the same way. The first branch spells out a calloc call although allocateDocumentBuffer exists to hand out zero-filled buffers, and the common ending appears twice.

What really differs is how the larger buffer is obtained, so I put the realloc and its memset into growHeapBuffer in the anonymous namespace, and the other case calls allocateDocumentBuffer. After that there is one failure check, one adopt and one return. I could pass a null pointer to realloc and cover both cases with one call, but then a fresh buffer would need an explicit memset over its whole length, where calloc can often supply zero pages without touching them. I keep the allocatable check in reserveDocumentBuffer, because the realloc case still depends on it.

The fallback byte needs care. It must not be passed to realloc, since it is a static array, and its value has to reach the new buffer. I record whether the document is on it before obtaining memory, because after a successful realloc the old document.data is no longer a valid pointer, even for a comparison. On failure nothing is adopted, so the document keeps its old buffer. This matters because a caller in model/editor.cpp retries with a smaller size after a refusal.

Take a document on the fallback byte with value 0 and a request for 100 bytes: the present code and the new code both give a 100-byte zero-filled buffer. For a heap buffer of 1024 bytes and a request for 2048, both keep the first 1024 bytes and clear the 1024 after them. A test should pin down both cases, plus the one where data is null, by checking the content, the zeroed remainder and the reported capacity.

@@ -29,6 +29,14 @@
     if (ownedBuffer != nullptr && ownedBuffer != fallbackByte) std::free(ownedBuffer);
     ownedBuffer = nullptr;
     ownedCapacity = 0;
+}
+
+// Grows a heap buffer and zero-fills the new part; on nullptr the old buffer is still valid.
+unsigned char* growHeapBuffer(unsigned char* buffer, long long capacity, long long bytes) {
+    // realloc can move a large block by remapping its pages instead of copying them.
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(bytes)));
+    if (grown != nullptr) std::memset(grown + capacity, 0, static_cast<size_t>(bytes - capacity));
+    return grown;
 }
 
 void adopt(Document& document, unsigned char* buffer, long long capacity) {
@@ -74,18 +82,11 @@
     long long capacity = document.data == nullptr ? 0 : ownedCapacity;
     if (bytes <= capacity) return true;
     if (!allocatable(bytes)) return false;
-    if (document.data == nullptr || document.data == fallbackByte) {
-        unsigned char* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
-        if (buffer == nullptr) return false;
-        if (document.data == fallbackByte) buffer[0] = fallbackByte[0];
-        adopt(document, buffer, bytes);
-        return true;
-    }
-    // realloc can move a large block by remapping its pages instead of copying them.
-    void* grown = std::realloc(document.data, static_cast<size_t>(bytes));
-    if (grown == nullptr) return false;
-    unsigned char* buffer = static_cast<unsigned char*>(grown);
-    std::memset(buffer + capacity, 0, static_cast<size_t>(bytes - capacity));
+    bool onFallback = document.data == fallbackByte;
+    bool onHeap = document.data != nullptr && !onFallback;
+    unsigned char* buffer = onHeap ? growHeapBuffer(document.data, capacity, bytes) : allocateDocumentBuffer(bytes);
+    if (buffer == nullptr) return false;
+    if (onFallback) buffer[0] = fallbackByte[0];
     adopt(document, buffer, bytes);
     return true;
 }
